The texture listing tests check only listings that keep every texture, so nothing pins down what a narrower mask selects. Cover masks that choose some of a folder's and a container's textures, because a wrong selection would convert the wrong files unnoticed.

In the folder test, the listing holds a.mat, b.mat and sub/A.MAT. In the container test, ListTextures is called with a mask named all and the list must have three jobs. Neither listing shows a mask turning a texture away. If ListTextures ignored its mask, or compared it with a whole path, these checks would probably still hold. The header promises that the mask chooses by file name, and that promise needs a check for both kinds of source.

The most useful narrow mask is one that gives a different answer for a file name than for a path. For the folder I use "a*;*.txt". A comparison with the relative path would accept a.mat but lose sub/A.MAT, whereas a comparison with the file name keeps both and drops b.mat. The capital letter in A.MAT also pins the matching without regard to letter case that TWildCardMask documents. With the present mask the list has three jobs; with the narrow one it must have two, a.mat and then sub/A.MAT.

For the container I use "z*;*.cmp". The entries mat\z.mat and mat\Z.MAT both start with "mat\", so "z*" finds them only through their file names, and the "..\" entry falls away. Both must appear although they lead to the same target, because that clash is settled by AssignTargets and not by the listing. I also check that the container's path is still reported.

The second piece in each mask deliberately fits a file that is not a texture. ListTextures promises textures only, so a mask that names another extension must not bring such a file in. I could call IsChosenTexture directly, but that would not show which name ListTextures hands to it. A mask that chooses nothing at all is a separate question, and I leave it out. The narrow lists are separate objects, so the target checks that follow keep working on the full list.

@@ -140,6 +140,14 @@
   EXPECT_EQ(list.jobs[0].name, "a.mat");
   EXPECT_EQ(list.jobs[1].name, "b.mat");
   EXPECT_EQ(list.jobs[2].name, "sub/A.MAT");
+  // The mask is held against the file name alone, in any letter case, so "a*" also chooses the file
+  // in "sub". A piece that fits notes.txt does not make it a texture.
+  TWildCardMask some;
+  some.SetMask("a*;*.txt");
+  const TTextureList chosen = ListTextures(files, dir / "src", some);
+  ASSERT_EQ(chosen.jobs.size(), 2u);
+  EXPECT_EQ(chosen.jobs[0].name, "a.mat");
+  EXPECT_EQ(chosen.jobs[1].name, "sub/A.MAT");
   AssignTargets(list.jobs, fs::path(dir / "out"), ".png");
   // Only the extension changes, and CelTarget puts "_3" between the stem and the extension.
   EXPECT_EQ(list.jobs[2].target, fs::path(dir / "out") / "sub" / "A.png");
@@ -160,6 +168,16 @@
   TTextureList list = ListTextures(files, gob, all);
   EXPECT_EQ(list.container, gob);
   ASSERT_EQ(list.jobs.size(), 3u);
+  // An entry is chosen by its file name too, without the folders before it, so "z*" finds both
+  // entries in "mat". They stay in the container's order, and a piece that fits the ".cmp" entry
+  // does not make it a texture.
+  TWildCardMask some;
+  some.SetMask("z*;*.cmp");
+  const TTextureList chosen = ListTextures(files, gob, some);
+  EXPECT_EQ(chosen.container, gob);
+  ASSERT_EQ(chosen.jobs.size(), 2u);
+  EXPECT_EQ(chosen.jobs[0].name, R"(mat\z.mat)");
+  EXPECT_EQ(chosen.jobs[1].name, R"(mat\Z.MAT)");
   AssignTargets(list.jobs, fs::path(dir / "out"), ".bmp");
   EXPECT_EQ(list.jobs[0].target, fs::path(dir / "out") / "mat" / "z.bmp");
   // The "..\" entry is refused. "mat\Z.MAT" is skipped because its target equals that of
